The member status tests never supply `settle_bootstrap_mark`, so nothing checks how a tick behaves around it. Please cover that:

- While the mark stays unsettled, self-healing must restart neither MySQL nor Group Replication, whether the server is stopped or running. It must heal once the mark is settled.
- What the callback gives must stay alive during the MySQL restart and be released afterwards, also when the restart throws.
- The mark must be asked about with self-healing off too, for single, standby and unknown members.

The server replies for a fallen-out member, currently copied into four tests, should be written once.

The tick takes its outside actions as callbacks in `StatusServices`, and one of them, `settle_bootstrap_mark`, has no test. The comment at the top of `TickFinishesACutRestoreBeforeAnything` says so directly: the callback is unset and counts as settled. That is the right choice for a test about the cut restore, but it means that a regression in the handling of the mark would pass unnoticed.

The contract in the header is specific enough to test. When the callback fails, self-healing restarts nothing. When it succeeds, what it gives is kept until the restart it allowed has returned. The header also says that every tick first deals with such a leftover. These are three separate promises, and each of them can break without the others breaking.

The promise about restarting nothing matters most. A bootstrap flag left ON would let a later start of Group Replication form a second group. A status tick that restarts the member while the flag is unsettled is therefore the very fault this callback exists to prevent.

I want to set the callback up in the fixture, next to the existing helpers, with a switch that a test can flip between ticks. The fixture already works this way: `alive_` is a plain member that tests change as they go. I add `mark_open_` in the same style, a counter `settles_`, and a `std::weak_ptr<void>` named `mark_hold_` that observes the last hold without keeping it alive. `ServeBootstrapMark` installs the callback only when a test asks for it. The default stays unset, so the comment in the cut restore test remains true.

The weak pointer is the simplest way to observe the lifetime. If the fixture stored the shared pointer itself, the hold would never be released and the test could not tell a correct tick from one that drops the hold too early. With `mark_hold_`, `expired()` inside `restart_mysql` shows whether the tick still holds it, and `expired()` after `Do` shows whether the tick has let go.

The new cases need a server that fails the member query and accepts the three statements of a Group Replication restart. Those four `db_.server.On` calls already stand in four tests, character for character. Copying them again would make the repetition worse, so I move them into `FallenOutMember` and call it from the four existing tests as well. The patterns and replies stay the same, and so does the point in each test at which they are registered, so no existing check changes its meaning.

I leave `conf_.Set("self_healing", "true")` out of that helper. Whether self-healing is on is part of what each test states, and one of the new cases needs the same server replies with self-healing off. A helper that turned it on silently would hide that difference.

The first new test uses a stopped server, since `alive_` starts as false. With `mark_open_` true, two ticks must each ask about the mark and leave both `mysql_restarts_` and the number of group starts at 0. Then `mark_open_` becomes false, and the third tick must bring both to 1. Today a tick that ignored a failing callback would restart MySQL on the first of these ticks, and no check would notice. With the new test, the expectation of 0 fails at once.

The second test covers the other route through healing, in which the process is alive and only Group Replication has to be restarted. Here `alive_` is true and `Member("OFFLINE", "", "")` replaces the failing member query, because the rule added last wins. While the mark is open, the count of `start group_replication` stays at 0. After it is settled the count is 1, and `mysql_restarts_` is still 0. This route deserves its own case because it never calls `restart_mysql`, so a guard placed only around that call would miss it.

The third test is about the hold. Its `restart_mysql` records whether `mark_hold_` is still alive, throws on the first call and succeeds on the second. The expected record is `{true, true}`, and `mark_hold_` must have expired after each tick. The throwing call matters because the real hold covers the TLS files as checked, and a hold that survived a fault would keep them blocked. The second tick must also get through to Group Replication, which gives exactly one start.

The fourth test leaves self-healing off and goes through single with slave, cluster with standby and cluster with unknown, once with the mark open and once with it settled. In each of the six ticks `settles_` must grow, and at the end neither MySQL nor Group Replication may have been restarted. This pins down that settling belongs to the tick itself and is not merely a step of healing.

I deliberately do not expect an exact number of calls. A healing tick probably asks twice, once at its start and once more to obtain the hold for the restart, and the contract fixes no count. Comparing with the value before the tick, through `EXPECT_GT`, checks what is promised and leaves the implementation free. For the same reason I do not check the text logged for an unsettled mark, nor the order of settling relative to finishing a cut restore.

Counting the group starts gets a small helper too, `GroupStarts`, because two of the new tests read it more than once or at different moments. It asks the server for its statements on every call, so it cannot return a stale snapshot. The existing tests keep their own lookups, since one of them also examines the statement just before the start.

The only other needs are `<memory>` for the shared and weak pointers and `<cstddef>` for the count's type. All of this stays inside the test code and relies on behaviour that the header already promises, so the production code does not have to change. If one of the new checks did fail, I would take it as a mismatch between the tick and its documented contract, and I would not loosen the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
         StandinReply::Rows({"member_host", "member_port", "member_state", "primary", "master_ip"},
                            {{"db", "3306", state, primary, master_ip}}));
   }
+  // Scripts a member that has fallen out of the group: its member query fails, while the
+  // statements that restart Group Replication succeed. A later Member call replaces the failure.
+  void FallenOutMember() {
+    db_.server.On("replication_group_members` m WHERE", StandinReply::Error(2013, "HY000", "gone"));
+    db_.server.On("stop group_replication", StandinReply::Ok());
+    db_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
+    db_.server.On("start group_replication", StandinReply::Ok());
+  }
+  // Counts the starts of Group Replication that the server has received so far.
+  std::ptrdiff_t GroupStarts() const {
+    const auto q = db_.server.Queries();
+    return std::count(q.begin(), q.end(), "start group_replication");
+  }
+  // Sets settle_bootstrap_mark, which is unset otherwise. It fails while mark_open_ is true, and
+  // else gives a hold that mark_hold_ watches without keeping it alive.
+  void ServeBootstrapMark() {
+    s_.settle_bootstrap_mark = [this]() -> kit::Result<std::shared_ptr<void>> {
+      ++settles_;
+      if (mark_open_) return kit::Fail(kit::Error("the bootstrap flag is still ON"));
+      auto hold = std::make_shared<int>(0);
+      mark_hold_ = hold;
+      return std::shared_ptr<void>(std::move(hold));
+    };
+  }
   // Returns the cached member with this IP, or a default Member when there is none.
   common::Member Peer(const std::string& ip) {
     for (const auto& m : cache_.GetMembers()) {
@@ -79,6 +105,10 @@
   StatusServices s_;
   int heartbeats_ = 0, mysql_restarts_ = 0;
   bool alive_ = false;
+  // Used by ServeBootstrapMark only; mark_open_ is read at call time, as alive_ is.
+  bool mark_open_ = false;
+  int settles_ = 0;
+  std::weak_ptr<void> mark_hold_;
   std::vector<std::string> role_file_;
 };
 
@@ -220,10 +250,7 @@
 // Group Replication.
 TEST_F(MemberStatus, SelfHealingRestartsAStoppedServerAndGroupReplicationInOneTick) {
   conf_.Set("self_healing", "true");
-  db_.server.On("replication_group_members` m WHERE", StandinReply::Error(2013, "HY000", "gone"));
-  db_.server.On("stop group_replication", StandinReply::Ok());
-  db_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
-  db_.server.On("start group_replication", StandinReply::Ok());
+  FallenOutMember();
   MemberStatusTick t(s_);
   t.Do();
   const auto own = cache_.CurrentMember();
@@ -280,10 +307,7 @@
     held_through_restart = free && !*free;
     return {};
   };
-  db_.server.On("replication_group_members` m WHERE", StandinReply::Error(2013, "HY000", "gone"));
-  db_.server.On("stop group_replication", StandinReply::Ok());
-  db_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
-  db_.server.On("start group_replication", StandinReply::Ok());
+  FallenOutMember();
   kit::testing::LogCapture log;
   MemberStatusTick t(s_);
   {
@@ -318,10 +342,7 @@
 TEST_F(MemberStatus, TickFinishesACutRestoreBeforeAnything) {
   // settle_bootstrap_mark is unset and counts as settled, so finish_cut_restore is always reached.
   conf_.Set("self_healing", "true");
-  db_.server.On("replication_group_members` m WHERE", StandinReply::Error(2013, "HY000", "gone"));
-  db_.server.On("stop group_replication", StandinReply::Ok());
-  db_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
-  db_.server.On("start group_replication", StandinReply::Ok());
+  FallenOutMember();
   int finishes = 0;
   bool fails = true;
   s_.finish_cut_restore = [&]() -> kit::Result<void> {
@@ -362,10 +383,7 @@
 // heal.
 TEST_F(MemberStatus, AFaultDuringSelfHealingDoesNotSwitchItOff) {
   conf_.Set("self_healing", "true");
-  db_.server.On("replication_group_members` m WHERE", StandinReply::Error(2013, "HY000", "gone"));
-  db_.server.On("stop group_replication", StandinReply::Ok());
-  db_.server.On("set global group_replication_bootstrap_group", StandinReply::Ok());
-  db_.server.On("start group_replication", StandinReply::Ok());
+  FallenOutMember();
   // Each step of the restart that can fault, in turn.
   int alive_checks = 0;
   bool throw_alive = true;
@@ -392,5 +410,88 @@
   EXPECT_EQ(std::count(q.begin(), q.end(), "start group_replication"), 1);
 }
 
+// While the bootstrap mark stays unsettled, a stopped server is left alone and each tick asks
+// again. The first tick that finds the mark settled heals.
+TEST_F(MemberStatus, SelfHealingWaitsUntilTheBootstrapMarkIsSettled) {
+  conf_.Set("self_healing", "true");
+  FallenOutMember();
+  ServeBootstrapMark();
+  mark_open_ = true;
+  MemberStatusTick t(s_);
+  for (int tick = 0; tick < 2; ++tick) {
+    const int before = settles_;
+    t.Do();
+    EXPECT_GT(settles_, before) << "tick " << tick;
+    EXPECT_EQ(mysql_restarts_, 0) << "tick " << tick;
+    EXPECT_EQ(GroupStarts(), 0) << "tick " << tick;
+  }
+  mark_open_ = false;
+  t.Do();
+  EXPECT_EQ(mysql_restarts_, 1);
+  EXPECT_EQ(GroupStarts(), 1);
+}
+
+// The same for a running server, where only Group Replication would be restarted.
+TEST_F(MemberStatus, UnsettledBootstrapMarkKeepsGroupReplicationStopped) {
+  conf_.Set("self_healing", "true");
+  FallenOutMember();
+  Member("OFFLINE", "", "");
+  alive_ = true;
+  ServeBootstrapMark();
+  mark_open_ = true;
+  MemberStatusTick t(s_);
+  t.Do();
+  EXPECT_EQ(GroupStarts(), 0);
+  mark_open_ = false;
+  t.Do();
+  EXPECT_EQ(GroupStarts(), 1);
+  EXPECT_EQ(mysql_restarts_, 0);
+}
+
+// What settling gives lives across the restart and is gone after the tick, also when the restart
+// throws.
+TEST_F(MemberStatus, BootstrapMarkHoldLastsAsLongAsTheRestart) {
+  conf_.Set("self_healing", "true");
+  FallenOutMember();
+  ServeBootstrapMark();
+  std::vector<bool> held;  // whether the hold was alive, per restart
+  s_.restart_mysql = [&]() -> kit::Result<void> {
+    held.push_back(!mark_hold_.expired());
+    if (++mysql_restarts_ == 1) throw std::runtime_error("systemctl vanished");
+    return {};
+  };
+  MemberStatusTick t(s_);
+  EXPECT_THROW(t.Do(), std::runtime_error);
+  EXPECT_TRUE(mark_hold_.expired());
+  t.Do();
+  EXPECT_TRUE(mark_hold_.expired());
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(GroupStarts(), 1);
+}
+
+// Settling the mark belongs to the tick, not to self-healing, which is off here.
+TEST_F(MemberStatus, TickSettlesTheBootstrapMarkWithoutSelfHealing) {
+  FallenOutMember();
+  ServeBootstrapMark();
+  MemberStatusTick t(s_);
+  struct Case {
+    const char* cluster_type;
+    const char* role;
+  };
+  for (const bool open : {true, false}) {
+    mark_open_ = open;
+    for (const Case& c :
+         {Case{"single", "slave"}, Case{"cluster", "standby"}, Case{"cluster", "unknown"}}) {
+      conf_.Set("cluster_type", c.cluster_type);
+      cache_.SetRole(c.role);
+      const int before = settles_;
+      t.Do();
+      EXPECT_GT(settles_, before) << c.cluster_type << "/" << c.role << " open=" << open;
+    }
+  }
+  EXPECT_EQ(mysql_restarts_, 0);
+  EXPECT_EQ(GroupStarts(), 0);
+}
+
 }  // namespace
 }  // namespace velko::schedules
